The match count in the find bar can belong to a search that is no longer current. Counts arrive asynchronously and are written whenever they come in, so a late one can fill the label after the query has changed, after the field has been emptied, or after the bar has been closed. The old count also stays beside a changed query until the new answer arrives. The label should only take the count of the latest search, and it should go blank as soon as the query changes. Otherwise users read a wrong number as the answer to their query.

The bar searches on every `textChanged`, and `Find` passes a callback to `page_->findText` that fills the result label when the page answers. The callback makes a single check before it writes: whether the `QPointer` to the label is still alive. That covers a bar that has been destroyed, but it says nothing about whether the answer is still wanted. Any answer that reaches a living label is written, however old the search behind it is.

This matters most in the two places that clear the label. When the field is empty, `Find` calls `result_->clear()` and `findText` with an empty string, then returns. `Close` does the same two things after `hide()`. Neither does anything about a search that is still in flight. If its callback runs afterwards, it puts text back into a label that was just deliberately emptied.

Take a page with five matches for "a". The user types "a" and deletes it before the page has answered. Under the present lines the label is cleared, then the late callback runs with active match 1 of 5 and writes "1 из 5" beside an empty field. If the late answer carries zero matches instead, the label says "не найдено" although no query is there. The same can happen to the hidden label after `Close`, and that text could then greet the user when the bar is next opened.

There is a quieter form of the problem without any late callback. Suppose "cat" has been answered with "1 из 5" and the user goes on to "cats". The `textChanged` handler only calls `Find(false)`, and `Find` leaves the label alone for a non-empty query. So "1 из 5" stands next to "cats" until the new answer arrives, which may take noticeable time on a long document. I want the label blank during that wait, because blank honestly means that there is no answer yet.

The cause is that a callback has no way to tell whether its search is still the current one. I give each search a number, let the callback carry that number, and compare it with the latest number when the answer arrives. The number has to live somewhere that lasts between searches and dies with the bar. The label is the natural owner, since it is the thing being protected and the callback already holds a guarded pointer to it. A small file-local `ResultLabel` derived from `QLabel` can hold the counter and the three operations on it: `BeginSearch`, `Reset` and `ShowOutcome`.

The obvious cheaper fix is to have the callback compare its query with the text now in the field. That handles "cat" against "cats", but not two searches for the same text, which is what stepping through matches with Enter produces. It also misses `Close`, which does not touch the field in the lines that clear the label, so the text would still match and the late count would be accepted. A number distinguishes all of these cases with one comparison.

The declared type of `result_` is `QLabel*`, and I want to keep it that way, because `Result()` hands the label out as a plain `QLabel*`. The constructor therefore creates a `ResultLabel`, and one helper, `AsResultLabel`, casts back where the extra operations are needed. The cast is safe because the constructor is the place that sets the member, and the comment on the helper records that assumption. The object name, the minimum width and the position in the layout do not change, and the `QLabel` rule of the style sheet also applies to a derived class.

With the new lines the first example runs as follows. The counter starts at 0. Typing "a" calls `Reset`, which makes it 1, and `Find` calls `BeginSearch`, which makes it 2, so the callback carries 2. Deleting the letter calls `Reset` in the handler and again in the empty branch of `Find`, which leaves the counter at 4. When the late answer comes in with number 2, `ShowOutcome` sees that 2 is not 4 and returns, so the label stays empty.

The second `Reset` in that sequence is redundant for typing, but I keep it in the empty branch so that `Find` is correct on its own, whichever way it is called. For "cat" becoming "cats", the handler blanks "1 из 5" at once, and the new search fills the label when it is answered. A repeated search for unchanged text does not go through `textChanged`, so the previous position stays on display until the next one replaces it. That avoids a needless flicker while the user steps through matches.

Order matters inside `Find`. The new number must be taken before `findText` is called, not after it, because the page may answer an overtaken search from within that very call, probably with an empty result. With the number already advanced, such an answer is outdated when it arrives and cannot flash "не найдено" over a search that is still running. `Close` needs the same order, so it calls `Reset` before it asks the page to clear the highlight.

The wording of the result does not change. Zero matches still gives "не найдено", and the second of five still gives "2 из 5"; that formatting simply moves into `ShowOutcome` along with its worked example. The `QPointer` check has to stay in the callback, because a member function cannot be called on a label that is gone. The description at the top of the file should also say that overtaken counts are dropped, since it now describes the label as receiving the count of each search.

A test should pin down the late arrivals. It can set a query and empty the field at once, let the event loop run, and expect an empty `Result()`; the same works with `Close()` in place of emptying the field. A third case waits for a count, changes the query, and expects the label to be empty immediately and then to show the count of the new query. An ordinary single search should also be checked, so that the comparison is known to let the current answer through.

@@ -2,8 +2,8 @@
  * Builds a hidden search bar over a web page and drives the page's find-in-page search. Typing in
  * the field searches forward at once. An event filter on the field turns Enter, Shift+Enter and
  * Esc into next, previous and close. Each search writes its match count into the result label
- * asynchronously. Open and Close show and hide the bar, and Close also clears the page's
- * highlight.
+ * asynchronously, and a count that a newer search, a changed query or Close has overtaken is
+ * dropped. Open and Close show and hide the bar, and Close also clears the page's highlight.
  */
 #include "ui/web_engine/find_bar.h"
 
@@ -17,6 +17,48 @@
 #include <QWebEngineView>
 
 namespace zephyr::ui {
+
+namespace {
+
+// The result label together with the number of the latest search. Results arrive asynchronously,
+// so each one brings the number of its search along, and only the latest search may write.
+class ResultLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Makes a new search the latest one and returns its number. The shown text stays until the
+    // result arrives.
+    int BeginSearch() { return ++latest_; }
+
+    // Empties the label and makes the searches still under way outdated.
+    void Reset() {
+        ++latest_;
+        clear();
+    }
+
+    // Shows the result of the given search, unless the search is outdated.
+    void ShowOutcome(int search, const QWebEngineFindTextResult& found) {
+        if (search != latest_) {
+            return;
+        }
+        // Worked example: five matches with the second one active shows "2 из 5". No match shows
+        // the not-found text.
+        setText(
+            found.numberOfMatches() == 0
+                ? QStringLiteral("не найдено")
+                : QStringLiteral("%1 из %2").arg(found.activeMatch()).arg(found.numberOfMatches()));
+    }
+
+private:
+    int latest_ = 0;
+};
+
+// The FindBar constructor creates the result label as a ResultLabel, so the cast is safe.
+ResultLabel* AsResultLabel(QLabel* label) {
+    return static_cast<ResultLabel*>(label);
+}
+
+} // namespace
 
 FindBar::FindBar(QWebEnginePage* page, QWidget* parent) : QWidget(parent), page_(page) {
     setObjectName(QStringLiteral("FindBar"));
@@ -33,7 +75,7 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("FindField"));
     field_->setFixedWidth(200);
-    result_ = new QLabel(this);
+    result_ = new ResultLabel(this);
     result_->setObjectName(QStringLiteral("FindResult"));
     result_->setMinimumWidth(90);
     layout->addWidget(caption);
@@ -41,7 +83,11 @@
     layout->addWidget(result_);
     // The filter catches Esc and Enter before the line edit can handle them.
     field_->installEventFilter(this);
-    connect(field_, &QLineEdit::textChanged, this, [this] { Find(false); });
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        // The shown count belongs to the old query, so it goes before the new search starts.
+        AsResultLabel(result_)->Reset();
+        Find(false);
+    });
     // The size is taken from the layout while the bar is still hidden, so the bar appears at full
     // size when first opened.
     adjustSize();
@@ -68,14 +114,15 @@
         view->setFocus(Qt::OtherFocusReason);
     }
     hide();
-    result_->clear();
+    // A search still under way must not fill the label of the closed bar.
+    AsResultLabel(result_)->Reset();
     page_->findText(QString()); // clears the highlight
 }
 
 void FindBar::Find(bool backward) {
     const QString text = field_->text();
     if (text.isEmpty()) {
-        result_->clear();
+        AsResultLabel(result_)->Reset();
         page_->findText(QString());
         return;
     }
@@ -83,17 +130,14 @@
         backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags();
     // The result arrives later through the callback, and the bar may be gone by then. In that case
     // the QPointer is null and the callback does nothing.
-    QPointer<QLabel> result = result_;
-    page_->findText(text, flags, [result](const QWebEngineFindTextResult& found) {
-        if (!result) {
-            return;
+    QPointer<ResultLabel> result = AsResultLabel(result_);
+    // The number is taken before the call, because the page may answer an overtaken search from
+    // within findText.
+    const int search = result->BeginSearch();
+    page_->findText(text, flags, [result, search](const QWebEngineFindTextResult& found) {
+        if (result) {
+            result->ShowOutcome(search, found);
         }
-        // Worked example: five matches with the second one active shows "2 из 5". No match shows
-        // the not-found text.
-        result->setText(
-            found.numberOfMatches() == 0
-                ? QStringLiteral("не найдено")
-                : QStringLiteral("%1 из %2").arg(found.activeMatch()).arg(found.numberOfMatches()));
     });
 }
 
